When the library store and the settings both fail to write and their files sit in one folder, the notice and the quit question name that folder twice, as if two places needed attention. Name it once, including when a symbolic link leads there.

failingFolders() pushes folder_ when the store has something unsaved, and then pushes the parent folder of the settings file when settingsFailure() gives an error. It does not compare the two. The support folder comes from XDG_DATA_HOME and the settings folder from XDG_CONFIG_HOME, each with Vellquin appended, so the two coincide when both variables hold the same directory. The advice text chooses "folders" and "them" as soon as the list has more than one entry, so a repeated folder also makes the wording wrong.

I remove the repetition in failingFolders(), because that is where two different sources meet. Doing it in the text builder would leave the public list of folders with the duplicate in it. Comparing the paths with lexically_normal() settles the plain case without touching the disk. It does not catch a settings folder that is a symbolic link to the support folder, so sameFolder then asks std::filesystem::equivalent. I use the overload that takes an error_code, because these folders are failing and may be missing, and an exception here would be worse than a repeated name. If the folders cannot be examined, sameFolder returns false and both are named, as they are today.

Suppose both variables are /data and both writes fail. The present list is /data/Vellquin twice, and the advice speaks of "the folders", probably with the path printed on both sides of "and". With the change the list has one entry, and the advice reads "make sure the folder /data/Vellquin and the files in it can be written". With /data/Vellquin and /config/Vellquin as separate directories, the list still holds both, the support folder first.

The settings folder is still added when it alone fails, because the list is empty at that point, so there is still a folder to name for every failure. When a link joins the two, the path that remains is folder_. Tests should pin down the shared folder, a linked folder and two separate folders, each with both writes failing, and also a settings failure alone.

@@ -39,6 +39,15 @@
            named + " and the files in " + (folders.size() > 1 ? "them" : "it") + " can be written";
 }
 
+// Whether both paths lead to one folder, also through a symbolic link. Folders that cannot be
+// looked at are compared by their paths alone.
+bool sameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one.lexically_normal() == other.lexically_normal()) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    return !error && same;
+}
+
 } // namespace
 
 UnsavedChanges::UnsavedChanges(LibraryStore& store, AppSettings* settings, Notices& notices, Executor& executor,
@@ -76,7 +85,13 @@
 std::vector<std::filesystem::path> UnsavedChanges::failingFolders() const {
     std::vector<std::filesystem::path> folders;
     if (!store_.unsaved().empty()) folders.push_back(folder_);
-    if (settingsFailure()) folders.push_back(settings_->file().path().parent_path());
+    if (settingsFailure()) {
+        std::filesystem::path settingsFolder = settings_->file().path().parent_path();
+        // The data and the config folder can be set to one place, which is then named once.
+        if (folders.empty() || !sameFolder(folders.front(), settingsFolder)) {
+            folders.push_back(std::move(settingsFolder));
+        }
+    }
     return folders;
 }
 
